The PDF checks in the zrnExport tests can mislead. When pdftotext cannot start, times out or rejects a file, the test sees only an empty or partial text, so a broken tool looks like a report with missing text. Two checks also rely on an old PDF having been emptied or removed, but nobody verifies that this happened, so a leftover file could satisfy them. The export with None as the object is judged by its return value alone. Failures to read a PDF should say so, and each successful export should be judged by the text of its own PDF.

ExportPdfText starts pdftotext, ignores the result of waitForFinished(30000), never looks at the exit code, and returns whatever arrived on standard output. Its own comment admits the consequence: if the tool cannot start, the result is an empty string and the callers' contains checks fail. The test does go red, but for a reason it does not state.

Take a machine without pdftotext. In the first test, text is "", the check for "Счет №7" fails, and the streamed text.toStdString() adds nothing to the message. The check for "строка 3" then fails with no extra text at all. In the loop over functions, the failure shows only "[]", "5" or "None". Someone reading that output would look for the fault in the module's export, although the module may have written a perfectly good PDF.

The stale files are the more serious weakness, because there a check can pass wrongly. Before the second export the test calls QFile(pdf).resize(0) and discards the bool it returns. The comment below it claims that the size check can pass only if the export wrote the file again, and that holds only when the resize succeeded. If it fails, the file still has the size from the first export, so EXPECT_GT(QFile(pdf).size(), 0) passes even if the second call answers true and writes nothing.

The loop has the same hole. QFile::remove(pdf) runs before each pass, and its result is dropped. If the removal fails on the pass for "5", plain.pdf still holds the title from the pass for "[]", and the text check is satisfied by the earlier export. I cannot simply assert that remove returns true, because on the first pass there is no file yet and remove rightly answers false. What matters is that the file is absent, so I assert that QFile::exists(pdf) is false after the removal.

For the reader, I replace the returned string with a ::testing::AssertionResult in a helper called PdfContains, which takes the file name and the texts to find. The tests already use ScriptRaises in this way, so the style is familiar. Keeping the string and adding an EXPECT inside the old helper would also report the problem, but the caller would still run contains on an empty string and add a second, misleading failure. Putting the whole judgement into one result gives a single failure with a single cause.

The helper separates three failures. When waitForFinished answers false, it reports p.errorString(), which tells a tool that did not start from one that timed out. When the process crashed or its exit code is not 0, it reports the code, the file name and the tool's standard error. Otherwise it looks for the texts, collects all that are missing, and prints them together with the text it read. Collecting them matters because the first test asks for two texts in separate expectations today, and a helper that stopped at the first miss would tell less than the present lines do.

With pdftotext absent, the first test then fails with "pdftotext did not finish: " followed by the process error. With a readable PDF that holds "Счет №7" but lacks "строка 3", it fails with "not in the PDF: строка 3" and the full text. A timeout becomes stricter as well: today any partial output is searched and could even satisfy a check, whereas now an unfinished run is a failure. The QProcess destructor ends a process that is still running, so the early return leaves nothing behind.

For the repeated export, I assert the resize and keep the size check with its "replaced" message. A size above 0 only proves that some bytes were written, though, so I also look for "Счет №7" and "строка 3" in the new file. That expectation is safe: the call uses the same template, and Rec() is built exactly like the object of the first export, which already has to give both texts.

The export with None as the object is checked only through its return value, so an answer of true with an empty or absent none.pdf would pass. The template at that point is the one whose title reads "Без функций" and which needs no script function, so the PDF should hold that title just as it does for the three objects in the loop. I keep the path in a variable and read the file back with the same helper. Like the text check on the repeated export, this expectation is new in substance, and it follows from the call having succeeded on that template.

Both guards on old files are ASSERTs rather than EXPECTs, since anything judged after a failed cleanup would mean nothing. The expected texts and the calls into the module stay as they are, and the time limit remains 30000 milliseconds. QStringList now appears by name in this code, so I include its header directly, although pybridge.h already brings it in. Nothing here needs a test of its own; what has to stay pinned down is that a failure names its real cause and that a leftover PDF cannot pass for a new one.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,34 @@
         return '%s №%d' % (params[0], params[1])
 )";
 
-QString ExportPdfText(const QString &fileName)
-{
-    // The "-" argument sends the text to standard output, so no second file is written. If the
-    // tool cannot start, or prints nothing within 30 seconds, the result is an empty string and
-    // the callers' `contains` checks fail.
+// The PDF's text holds every one of `texts`. A PDF that cannot be read is a failure of its own,
+// told with the tool's error, so that it is not taken for a report that lacks the text.
+::testing::AssertionResult PdfContains(const QString &fileName, const QStringList &texts)
+{
+    // The "-" argument sends the text to standard output, so no second file is written.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The answer is false for a tool that cannot start and for one that still runs after 30
+    // seconds; the error string tells which.
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext failed with code " << p.exitCode() << " on " << fileName.toStdString()
+               << ": " << p.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // All the missing texts are told at once, not only the first.
+    QStringList missing;
+    for (const QString &expected : texts) {
+        if (!text.contains(expected))
+            missing.append(expected);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the PDF: " << missing.join(QStringLiteral(", ")).toStdString()
+           << "\nthe text was " << text.toStdString();
 }
 
 // The script's exception carries the text (its type and traceback around it).
@@ -117,9 +137,7 @@
     // The object is kept in a script variable because its `calls` list is read after the export.
     RunScriptTextOrThrow(QStringLiteral("rec = Rec()"));
     EXPECT_TRUE(eval(call(pdf, QStringLiteral("rec"))).toBool());
-    const QString text = ExportPdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Счет №7"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("строка 3")));
+    EXPECT_TRUE(PdfContains(pdf, {QStringLiteral("Счет №7"), QStringLiteral("строка 3")}));
     // The parameters arrive typed: the quoted one as text, 7 as a number.
     EXPECT_EQ(eval(QStringLiteral("rec.calls[0]")).toList(),
               (QVariantList{QStringLiteral("TITLE"), QVariantList{QStringLiteral("Счет"), 7}}));
@@ -127,11 +145,12 @@
               QStringLiteral("Экспорт отчета FastReport в PDF"));
 
     // over the file written before; arguments of another form answer False
-    QFile(pdf).resize(0);
-    // The file was cut to zero bytes just before, so the size check below can pass only if this
+    ASSERT_TRUE(QFile(pdf).resize(0)) << "the first PDF could not be emptied";
+    // The file was cut to zero bytes just before, so the checks below can pass only if this
     // export wrote it again.
     EXPECT_TRUE(eval(call(pdf, QStringLiteral("Rec()"))).toBool());
     EXPECT_GT(QFile(pdf).size(), 0) << "replaced";
+    EXPECT_TRUE(PdfContains(pdf, {QStringLiteral("Счет №7"), QStringLiteral("строка 3")}));
     EXPECT_FALSE(eval(QStringLiteral("zrnExport.pdf_export(1, 'x.pdf', None)")).toBool());
     EXPECT_FALSE(eval(QStringLiteral("zrnExport.pdf_export(r'%1')").arg(fr3)).toBool());
 }
@@ -154,13 +173,18 @@
     for (const char *functions : {"[]", "5", "None"}) {
         const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
         // Without the removal, a PDF from the previous pass could satisfy the checks of this one.
+        // The first pass has nothing to remove, so the file's absence is checked, not the answer.
         QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << "left from the pass before " << functions;
         EXPECT_TRUE(
             eval(call(pdf, QStringLiteral("Rec(functions=%1)").arg(QLatin1String(functions)))).toBool())
             << functions;
-        EXPECT_TRUE(ExportPdfText(pdf).contains(QStringLiteral("Без функций"))) << functions;
-    }
-    EXPECT_TRUE(eval(call(dir.filePath(QStringLiteral("none.pdf")), QStringLiteral("None"))).toBool());
+        EXPECT_TRUE(PdfContains(pdf, {QStringLiteral("Без функций")})) << functions;
+    }
+    // None in place of the object exports the same report.
+    const QString nonePdf = dir.filePath(QStringLiteral("none.pdf"));
+    EXPECT_TRUE(eval(call(nonePdf, QStringLiteral("None"))).toBool());
+    EXPECT_TRUE(PdfContains(nonePdf, {QStringLiteral("Без функций")}));
 
     const QString missing = dir.filePath(QStringLiteral("нет.fr3"));
     const QString pdf = dir.filePath(QStringLiteral("missing.pdf"));
